StatementCache::take returns null for some statements that SQLite itself accepts. The cache replaces text literals with parameters, but SQLite also allows a quoted literal where a name belongs, as in Collate 'NOCASE', and no parameter can stand there. A statement with more literals than SQLite allows parameters fails in the same way. Such statements should prepare and run with their text as written, and be reused when the same text comes again. Statements that already prepare must keep sharing by shape. When a statement is invalid either way, take should still return null, with the connection's error message describing the text the caller passed.

StatementCache::take promises a statement for the caller's sql, and null only when that sql does not prepare. What it actually prepares is text.shape, the text that parametrized produces after replacing literals with ?2, ?3 and so on. If sqlite3_prepare_v2 rejects the shape, take finalizes whatever it got and returns nullptr, without ever trying the caller's own text. The promise therefore breaks whenever the sql is valid but its shape is not.

There are two clear ways to get there. SQLite's grammar accepts a single-quoted string in several places where it wants a name: after Collate, after As for an alias, or as a table name. A parameter is an expression and is a syntax error in those places. The other way is quantity. SQLite limits the highest parameter number, so a very long In list of text literals can exceed that limit as a shape, although the same list written out is accepted.

Take "Select Nombre From Articulo Order By Nombre Collate 'NOCASE'". The shape ends in "Collate ?2" and values holds NOCASE. Under the present lines no idle statement exists for that shape, the prepare fails with a syntax error near ?2, and take returns null on every call. With the new lines the shape is refused in the same way, but take then prepares the sql as written, records it in m_shapes under that text and returns it with nothing to bind. An ordinary "Select Count(*) From Articulo Where Nombre = 'x'" still becomes "Nombre = ?2" with x bound to parameter 2.

One alternative is to teach Parametrizer which literals are names. Looking for a preceding As or Collate is easy, but that does not cover table names in a comma-separated From list, Indexed By, or an alias written without As. From is also ambiguous, because newer SQLite versions accept Is Distinct From 'x', where the literal is a value. Covering all of this means putting SQL grammar into a class that works token by token, and it still does nothing for the parameter limit. It would also change what parametrized returns, which other code and its tests use directly. Letting SQLite judge the shape covers both causes and leaves parametrized alone.

The fallback should run only when SQLite refuses the text itself. If the database is busy or memory is short, a second prepare says nothing new and may repeat a wait. So a small helper, prepareRefused, prepares a text, guarantees a null statement on failure, and returns whether the primary result code is SQLITE_ERROR. Syntax errors, unknown names and out-of-range parameter numbers all give that code. The helper masks the result with 0xff because a connection with extended result codes enabled can return a more specific value whose low byte is still SQLITE_ERROR. The fallback also needs text.values to be non-empty, since otherwise the shape is the same text as the sql.

Reuse needs some care with ordering. Once such a statement is given back, keep files it under m_shapes.value(stmt), which is now the text as written. On the next take, the shape lookup finds nothing, so I look for an idle statement under the sql's own text before preparing anything. A repeat of the Collate example then costs two hash lookups and no prepare. The common path, where an idle statement exists for the shape, returns from the first lookup and does not even convert the sql to UTF-8. The removal from m_idle is needed twice, so it becomes a local lambda, takeIdle, which also keeps the m_kept count in one place.

Replacing text with the as-written version also clears its values, so the existing bind loop simply has nothing to do. It must not bind the extracted values to a statement that has no parameters for them.

There are costs. A statement with literals that is invalid in both forms is now prepared twice before take returns null. The lookup code that tries an Indexed By statement and then takes another without it still gets null when the index does not exist. The error message left on the connection comes from the second attempt, so it refers to the caller's text instead of a ?2 the caller never wrote. Statements kept as written are shared only by identical text, so changing values create separate entries; they count towards the same cap on idle statements and age out like any other.

Tests should take the Collate 'NOCASE' statement, step it, release it and take it again, expecting the same sqlite3_stmt pointer the second time. Another should use an In list longer than the connection's parameter limit, which sqlite3_limit can lower so the text stays short. A third should pass a statement with a literal and a missing table and expect null. The last should check that two statements differing only in an ordinary value still reuse one prepared statement, and that each gets its own value.

No declaration has to change, because the helper is local to this source file and the lambda lives inside take. I also add short comments on Parametrizer, which knows no grammar and may take out a literal used as a name, and on the key used in keep, which is no longer always a shape with its literals removed.

@@ -45,7 +45,9 @@
     return previous(k - 1) > begin;
 }
 
-// Takes the literals out of a statement's text, token by token.
+// Takes the literals out of a statement's text, token by token. It knows no
+// grammar: a literal that stands for a name (Collate 'NOCASE') may be taken
+// out too, and StatementCache::take then prepares the text as written.
 class Parametrizer {
 public:
     explicit Parametrizer(const QString &sql) : m_sql(sql), m_tokens(tokenizeTsql(sql, TokenRules::Sqlite))
@@ -132,6 +134,20 @@
     std::vector<Written> m_termLiterals;
 };
 
+// Prepares text into stmt, null when it does not prepare. Returns whether
+// SQLite refused the text itself (its syntax, a name, a parameter's number),
+// not whether the database was busy or memory short.
+bool prepareRefused(sqlite3 *db, const QByteArray &text, sqlite3_stmt *&stmt)
+{
+    stmt = nullptr;
+    const int result = sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &stmt, nullptr);
+    if (result != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+    }
+    return (result & 0xff) == SQLITE_ERROR; // an extended code's low byte is the primary code
+}
+
 } // namespace
 
 ParametrizedText parametrized(const QString &sql)
@@ -156,19 +172,38 @@
 StatementCache::Statement StatementCache::take(const QString &sql)
 {
     ParametrizedText text = parametrized(sql);
-    sqlite3_stmt *stmt = nullptr;
-    if (auto idle = m_idle.find(text.shape); idle != m_idle.end() && !idle->statements.empty()) {
-        stmt = idle->statements.back();
+    const auto takeIdle = [this](const QByteArray &shape) -> sqlite3_stmt * {
+        const auto idle = m_idle.find(shape);
+        if (idle == m_idle.end() || idle->statements.empty())
+            return nullptr;
+        sqlite3_stmt *kept = idle->statements.back();
         idle->statements.pop_back();
         --m_kept;
-    } else {
-        if (sqlite3_prepare_v2(m_db, text.shape.constData(), static_cast<int>(text.shape.size()), &stmt, nullptr) !=
-                SQLITE_OK ||
-            !stmt) {
-            sqlite3_finalize(stmt);
-            return nullptr;
-        }
-        m_shapes.insert(stmt, text.shape);
+        return kept;
+    };
+
+    sqlite3_stmt *stmt = takeIdle(text.shape);
+    if (!stmt) {
+        // Where SQLite takes no parameter for a literal (one that stands for a
+        // name, or one too many), the text as written serves as the shape,
+        // with no values to bind.
+        const bool hasValues = !text.values.empty();
+        ParametrizedText written;
+        if (hasValues) {
+            written.shape = sql.toUtf8();
+            stmt = takeIdle(written.shape);
+        }
+        if (stmt) {
+            text = std::move(written);
+        } else {
+            if (prepareRefused(m_db, text.shape, stmt) && hasValues) {
+                text = std::move(written);
+                prepareRefused(m_db, text.shape, stmt);
+            }
+            if (!stmt)
+                return nullptr;
+            m_shapes.insert(stmt, text.shape);
+        }
     }
     for (size_t v = 0; v < text.values.size(); ++v)
         sqlite3_bind_text(stmt, static_cast<int>(v + 2), text.values[v].constData(),
@@ -196,6 +231,7 @@
         m_kept -= static_cast<int>(oldest->statements.size());
         m_idle.erase(oldest);
     }
+    // Kept under its shape, or under its whole text when prepared as written.
     Idle &idle = m_idle[m_shapes.value(stmt)];
     idle.statements.push_back(stmt);
     idle.lastKept = ++m_keeps;
